The haptics tests check a platform's own device in just one scenario, and there they note a played clip by name only. If a clip lost its pulses on the way to that device, the tests would still pass.

Please cover an installed device more closely:
- a clip arrives with its pulse values intact;
- out-of-range levels arrive clamped;
- a level that is not a number leaves the device's level alone;
- a second device takes over the current level;
- device and level survive a scene load.

A phone or browser vibrates through such a device, so mistakes there reach players. Existing checks must stay.

The local `Device` in `HandsEverythingToAnInstalledDevice` is the only thing in these tests that plays the part of a platform's device. It overrides `SetOutputLevel` and `Play` and turns each call into a string. For a clip that string is `"play " + clip.name`, so the pulses are dropped at the moment they arrive. Because the struct is declared inside the test body, no other test can use it.

That leaves a real gap. The clamping check and the not-a-number check read the device's level through `deviceAs<RecordingHapticsDevice>()`, so they speak only for the default device. The default device is the one that never vibrates. A platform's device is what a player actually feels, and the checks on it amount to one list of three strings and one null comparison.

The clip is the clearest example. Today the test plays `Clip("Thrash")`, and the `Clip` helper gives it the single pulse 0.05, 1, 0. Suppose `Haptics::Play` passed on a clip with the right name and an empty pulse list. The device would still write down "play Thrash", the list would still equal "level 0.250000", "play Thrash", "level 1.000000", and the test would pass while a phone stayed silent.

With the new lines the clip played there is `thrash`, which has two pulses: 0.1, 1, 0.05 and 0.2, 0.5, 0. The device keeps a copy of what it receives, and the test compares the pulse values of that copy with those of `thrash`. An empty pulse list gives an empty vector against two rows and fails. The six numbers are all different, so a swap of duration and pause, or a lost second pulse, shows as well. The order check on the three strings keeps its exact expectation.

To share the device between tests I move it to the anonymous namespace as `CallsDevice`. It keeps the same strings as before and adds two fields: `clips`, which holds whole clips, and `level`, the last level handed over. `level` starts at -1 because Haptics only ever passes on values from 0 to 1, so a device that was never told its level cannot look correct by accident. Extending `RecordingHapticsDevice` instead would be the wrong direction: it is the default device, and these checks need a device of another type that has been installed from outside.

Installing takes a small dance: make the `unique_ptr`, take a reference, then move the pointer into `SetDevice`. The existing comment explains that the reference has to be taken before the move. Repeating that in several tests invites the mistake the comment warns about, so `Install` does it once and returns the reference. Its comment also states the lifetime, because Haptics owns the device and the reference is good only until another device replaces it.

`HapticPulse` is a plain struct with three floats and no equality operator. I could compare field by field in the test, but a failure would then take several assertions to read. `PulseValues` turns a clip into a vector of `std::array<float, 3>`, which `EXPECT_EQ` can compare and print in one go. Exact float comparison is right here, since the values should be copied and never computed. This helper is the reason for the `<array>` include.

In the clamping loop, each case now ends by installing a device and reading the level it was handed. This tests a different path from the line above it, because here the level comes from `SetDevice` and not from `SetOutputLevel`. If Haptics remembered the asked value and clamped only when calling the device, the new device would receive the raw number. The check has to come last in the loop body, because the installation replaces the recording device that the preceding line reads.

For the level that is not a number, the test installs a device after the existing checks, while the level is 0.4, and asks for a quiet NaN once more. The device must still hold 0.4, and so must Haptics. If the bad value were passed on, `level` would be NaN, which compares unequal to 0.4 and fails. I leave the number of calls open, since handing 0.4 over again would be harmless. I also don't ask for a second warning, because the existing assertion already covers the warning text.

Changing from one installed device to another gets its own test, and it works through concrete values. The first device should see "level 1.000000" on installation, then "level 0.500000" and "play First". The second should start with "level 0.500000", then see "play Second". After that the test asks for 2.5 and -1, and the second device should get "level 1.000000" and "level 0.000000". Each requested level gives a result different from the one before it, so the expected list does not depend on whether an unchanged level is sent again.

Lifetime needs care in that test. The expectations on `first` have to run before the second `Install`, because that call replaces the device and `first` then refers to a freed object. I mark the spot with a comment so that nobody later moves the assertion below it.

The last new test covers a scene load. Haptics is declared to last for the engine across scene loads, which matters because a platform would normally install its device once. The test registers an empty scene, sets the level to 0.5, loads the scene and then asserts that the engine still answers the same Haptics with the same device. Those two are `ASSERT_EQ`, since going on with a dangling reference would make the failure confusing. A clip played afterwards must land in the same call list, directly after the two level entries, which also shows that the load itself sends nothing to the device.

One thing I leave out on purpose is which level a fresh default device gets when `SetDevice(nullptr)` is called at a level other than 1. The present test reaches that point with the level at 1, so it cannot tell a kept level from a reset one, and the intended answer still has to be settled before a test pins it. The file's opening comment needs a new sentence, because it says that a local device is used in one test, which stops being true. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 /*
  * Checks how Haptics passes output levels and clips to the device behind it. Each Haptics test
  * makes its own Engine, takes that engine's one Haptics and reads the outcome back from the
- * device: by default a RecordingHapticsDevice, in one test a local device that writes down its
- * calls. The level can be read from Haptics as well as from the recording device, so two tests
+ * device: by default a RecordingHapticsDevice, or a CallsDevice (below) where a test installs one
+ * the way a platform does. The level can be read from Haptics as well as from the device, so two tests
  * compare both. The last test needs no engine and adds up the pulse times of a HapticClip.
  */
 #include "engine/core/engine.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 #include "engine/haptics/recording_haptics_device.h"
@@ -19,6 +20,38 @@
 namespace {
 
 HapticClip Clip(std::string name) { return HapticClip{std::move(name), {{0.05f, 1, 0}}}; }
+
+// Stands in for a platform's device: keeps its calls in order, the last level and the whole clips.
+struct CallsDevice : HapticsDevice {
+  std::vector<std::string> calls;
+  std::vector<HapticClip> clips;
+  float level = -1;  // outside 0..1 until a level is handed over
+
+  void SetOutputLevel(float newLevel) override {
+    calls.push_back("level " + std::to_string(newLevel));
+    level = newLevel;
+  }
+  void Play(const HapticClip& clip) override {
+    calls.push_back("play " + clip.name);
+    clips.push_back(clip);
+  }
+};
+
+// Installs a new CallsDevice and returns it; it lives until another device takes its place.
+CallsDevice& Install(Haptics& haptics) {
+  auto owned = std::make_unique<CallsDevice>();
+  // Taken before the move, which leaves owned null.
+  CallsDevice& device = *owned;
+  haptics.SetDevice(std::move(owned));
+  return device;
+}
+
+// Each pulse's duration, intensity and pause, so that two clips can be compared at once.
+std::vector<std::array<float, 3>> PulseValues(const HapticClip& clip) {
+  std::vector<std::array<float, 3>> values;
+  for (const HapticPulse& p : clip.pulses) values.push_back({p.duration, p.intensity, p.pause});
+  return values;
+}
 
 TEST(Haptics, RecordsEveryClipPlayedInOrderWithTheLevelItPlayedAt) {
   Engine engine;
@@ -55,6 +88,8 @@
     haptics.SetOutputLevel(c.asked);
     EXPECT_FLOAT_EQ(haptics.outputLevel(), c.got) << c.asked;
     EXPECT_FLOAT_EQ(haptics.deviceAs<RecordingHapticsDevice>()->outputLevel(), c.got) << c.asked;
+    // A device installed afterwards is handed the clamped level, not the asked one.
+    EXPECT_FLOAT_EQ(Install(haptics).level, c.got) << c.asked;
   }
 }
 
@@ -69,29 +104,31 @@
   EXPECT_FLOAT_EQ(haptics.outputLevel(), 0.4f);
   EXPECT_FLOAT_EQ(haptics.deviceAs<RecordingHapticsDevice>()->outputLevel(), 0.4f);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "output level is not a number"));
+
+  // An installed device keeps its level too.
+  CallsDevice& device = Install(haptics);
+  haptics.SetOutputLevel(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_FLOAT_EQ(device.level, 0.4f);
+  EXPECT_FLOAT_EQ(haptics.outputLevel(), 0.4f);
 }
 
 TEST(Haptics, HandsEverythingToAnInstalledDevice) {
-  struct Device : HapticsDevice {
-    std::vector<std::string> calls;
-    void SetOutputLevel(float level) override { calls.push_back("level " + std::to_string(level)); }
-    void Play(const HapticClip& clip) override { calls.push_back("play " + clip.name); }
-  };
   Engine engine;
   Haptics& haptics = engine.Get<Haptics>();
   haptics.SetOutputLevel(0.25f);
   haptics.Play(Clip("BeforeSwap"));
 
-  auto owned = std::make_unique<Device>();
-  // Taken before the move, which leaves owned null.
-  Device& device = *owned;
-  haptics.SetDevice(std::move(owned));
-  haptics.Play(Clip("Thrash"));
+  CallsDevice& device = Install(haptics);
+  const HapticClip thrash{"Thrash", {{0.1f, 1, 0.05f}, {0.2f, 0.5f, 0}}};
+  haptics.Play(thrash);
   haptics.SetOutputLevel(1);
   // The first entry comes from SetDevice itself, which hands the new device the level already set;
   // the clip played before the swap is not repeated. to_string writes six decimals, hence
   // 0.250000.
   EXPECT_EQ(device.calls, (std::vector<std::string>{"level 0.250000", "play Thrash", "level 1.000000"}));
+  ASSERT_EQ(device.clips.size(), 1u);
+  EXPECT_EQ(PulseValues(device.clips[0]), PulseValues(thrash));  // the whole clip, not just its name
+  EXPECT_EQ(haptics.deviceAs<CallsDevice>(), &device);
   EXPECT_EQ(haptics.deviceAs<RecordingHapticsDevice>(), nullptr);
 
   haptics.SetDevice(nullptr);  // back to a fresh default
@@ -99,6 +136,37 @@
   ASSERT_NE(recording, nullptr);
   EXPECT_TRUE(recording->names().empty());
   EXPECT_FLOAT_EQ(recording->outputLevel(), 1);
+}
+
+TEST(Haptics, HandsTheLevelOnFromOneInstalledDeviceToTheNext) {
+  Engine engine;
+  Haptics& haptics = engine.Get<Haptics>();
+  CallsDevice& first = Install(haptics);
+  haptics.SetOutputLevel(0.5f);
+  haptics.Play(Clip("First"));
+  EXPECT_EQ(first.calls, (std::vector<std::string>{"level 1.000000", "level 0.500000", "play First"}));
+
+  CallsDevice& second = Install(haptics);  // frees first: no use of it from here on
+  haptics.Play(Clip("Second"));
+  haptics.SetOutputLevel(2.5f);  // both clamped before the device gets them
+  haptics.SetOutputLevel(-1);
+  EXPECT_EQ(second.calls, (std::vector<std::string>{"level 0.500000", "play Second", "level 1.000000",
+                                                    "level 0.000000"}));
+}
+
+TEST(Haptics, KeepsTheInstalledDeviceAndTheLevelAcrossASceneLoad) {
+  Engine engine;
+  engine.RegisterScene("Next", [](Scene&) {});
+  Haptics& haptics = engine.Get<Haptics>();
+  CallsDevice& device = Install(haptics);
+  haptics.SetOutputLevel(0.5f);
+
+  engine.LoadSceneNow("Next");
+  ASSERT_EQ(&engine.Get<Haptics>(), &haptics);
+  ASSERT_EQ(haptics.deviceAs<CallsDevice>(), &device);
+  EXPECT_FLOAT_EQ(haptics.outputLevel(), 0.5f);
+  haptics.Play(Clip("AfterLoad"));
+  EXPECT_EQ(device.calls, (std::vector<std::string>{"level 1.000000", "level 0.500000", "play AfterLoad"}));
 }
 
 // Pulse lengths and the pauses between them add up, without the last pause: 0.1 + 0.05 + 0.2 =
